The `names` helper in the sort tests loses the separator when an index starts with a blank name, so its text reads as if that entry were absent. A blank name in front of other entries should keep its visible place, otherwise a wrong order or a lost entry could pass the comparison.

`names` builds one comma-separated text from the entries of an index, and the tests compare that text to judge order and content. It chooses the separator by asking whether `out` is still empty. That question stands in for "is this the first entry", and the two differ as soon as the first name is all blanks. The comment above the function already says that such a name trims to an empty text, so after that entry `out` is still empty and the next name gets no comma.

Take three entries named blank, "b" and "c". The present condition gives "b,c", which is exactly what an index holding only "b" and "c" gives. With the first two names blank it gives just "c". A blank name further back is not affected: "a", blank, "c" already gives "a,,c". The helper therefore hides blank entries only at the front, which is where an ascending sort would probably put them.

The loop index answers the real question directly, so I let `i == 0` decide the separator. The same inputs then give ",b,c" and ",,c". For an index whose first name is not blank, the text stays what it is today, so comparisons of such names keep their expected values. Returning a vector of names would also remove the ambiguity, but it would force every comparison to be rewritten for no further gain here. An empty index and a single blank entry still both give an empty text; a check on the count tells those two apart.

The helper deserves a case of its own. I load three ordinary records and overwrite the first slots with entries from `makeEntry` while the program waits. That way the case rests on the helper alone and not on how reading or sorting treats a blank name, which would still have to be checked. It pins one blank name in front and then two in a row.

@@ -18,12 +18,13 @@
 const std::string DELETED = "\xfb";
 
 // Joins the names in index order, without their trailing blanks. For a name of blanks alone
-// find_last_not_of gives npos, and npos + 1 wraps to 0, which leaves an empty text.
+// find_last_not_of gives npos, and npos + 1 wraps to 0, which leaves an empty text. The comma goes
+// by the position, not by what is in the text so far, so that blank names in front still count.
 std::string names(IndexKind kind) {
   std::string out;
   for (std::int32_t i = 0; i < countOf(kind); ++i) {
     const std::string name(entryName(entriesOf(kind)[i]));
-    out += (out.empty() ? "" : ",") + name.substr(0, name.find_last_not_of(' ') + 1);
+    out += (i == 0 ? "" : ",") + name.substr(0, name.find_last_not_of(' ') + 1);
   }
   return out;
 }
@@ -91,6 +92,21 @@
   story.run();
 }
 
+// The comparisons here rest on names(): blank names in front must not read as missing entries.
+// The slots are overwritten in place, so nothing depends on how a read or a sort treats them.
+TEST(Sort, BlankNamesInFrontKeepTheirPlaceInTheComparedText) {
+  Story story;
+  story.file("web.idx", record("a", "", "") + "\r\n" + record("b", "", "") + "\r\n" +
+                            record("c", "", "") + "\r\n");
+  story.closeAbout().check([] {
+    store.webEntries[0] = makeEntry("", "", "");
+    EXPECT_EQ(names(IndexKind::Web), ",b,c");
+    store.webEntries[1] = makeEntry("", "", "");
+    EXPECT_EQ(names(IndexKind::Web), ",,c");
+  });
+  story.run();
+}
+
 // The deleted entry must survive as well: a cancelled sort may neither drop nor reorder. The one
 // message is that of the read at start-up.
 TEST(Sort, TheTitleLineOrADismissalChangesNothing) {
